When the benchmark's input file has no 63-atom structure, the carbons that fill it up sit about one unit apart, although the molfile reader scales drawings to hundreds of units. They collapse into a blot, so the redraw times describe an unrealistic drawing. The added chain should have bonds in proportion to the structure it extends. A chain started from nothing should begin with a clean, unbonded first atom.

The growth loop places each added carbon 0.87 to the right of the previous atom and 0.5 up or down, so every added bond is about 1.0 long. That suits raw molfile coordinates in ångströms, but the table does not hold those. The molfile reader fits a drawing into 800 x 600 units, so ordinary bonds are probably tens of units long. The added atoms therefore pile up next to the last real atom. Any uniform zoom afterwards keeps that ratio, so the blot stays. The benchmark then times overlapping labels and bonds of almost no length, which is not what a 63-atom drawing looks like.

Take a 60-atom structure whose bonds average 40 units. At present atom 61 lands 0.87 right of atom 60 and 0.5 further along y, and atom 63 is only 2.61 units right of atom 60. With the step scaled by the mean bond length, atom 61 lands 34.8 and 20 units away, and atom 63 is 104.4 units to the right. The zigzag shape is the same, only its size follows the structure.

I measure the mean from the table's own neighbour lists before the loop starts. Each bond is seen from both ends, but the sum and the count double together, so the average is right. A larger fixed constant would be simpler, but the reader's factor depends on each drawing's extent, so no constant fits every file. `TGrafCtab::GetExtent` also reports a mean bond length, but it needs a second table and six output variables. Its description also leaves open what it returns for several atoms without bonds. A short loop lets me state that case directly: when the summed length is zero, because there are no bonds or all bonded atoms share one point, the chain uses `kBondLength`, the editor's standard length of 30.

The same loop has a second fault when the file gives no usable structure. For `i` equal to 1 there is no previous atom, yet the code reads record 0 and stores `ConnTo[0]` as 0 with `TypConn[0]` as 1. That is a bond type in a slot that names no neighbour, which breaks the table's rule that neighbour entries fill their slots from the first. Placing and linking an atom only when `i` is greater than 1 leaves atom 1 at the origin with both slots 0. Atom 2 then lands at 26.1, -15 and lists atom 1 as its neighbour.

A file that already supplies 63 atoms never enters the growth loop, so its structure is unchanged. For smaller structures the printed times may shift, because the drawing really differs, and old and new figures for such files should not be compared. A check should pin down three inputs: a structure below the limit, where the added bonds match the mean length to within the rounding of 0.87 and 0.5; a single atom, where they are about 30; and an empty start, where atom 1 has atom 2 as its only neighbour after `Symmetrize`.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -54,17 +55,37 @@
         return 1;
     }
 
+    // The reader scales every drawing to its own units, so the length of the bonds added below is
+    // the mean of the structure's own bonds (each counted from both ends).
+    double bondSum = 0;
+    int bondEnds = 0;
+    for (int i = 1; i <= largest.NumValidAtoms; ++i) {
+        for (int k = 1; k <= velmora::kMaxNeighbours; ++k) {
+            const int j = largest.ConnTo(i, k);
+            if (j == 0)
+                continue;
+            bondSum += std::hypot(largest.Atom(j).x - largest.Atom(i).x, largest.Atom(j).y - largest.Atom(i).y);
+            ++bondEnds;
+        }
+    }
+    // Without a bond of any length to measure, the editor's standard length.
+    const float chainBond =
+        static_cast<float>(bondSum > 0 ? bondSum / bondEnds : velmora::editor::kBondLength);
+
     // Grown to the limit with a chain of carbons where the file has none that large.
     for (int i = largest.NumValidAtoms + 1; i <= 63; ++i) {
         velmora::TAtomRecord atom;
         atom.AtNum = 6;
         atom.AtWeight = 12;
-        atom.x = largest.Atom(i - 1).x + 0.87f;
-        atom.y = largest.Atom(i - 1).y + (i % 2 ? 0.5f : -0.5f);
         // Each new atom lists only its link to the previous atom, as a bond of type 1; the cast
-        // fits because numbers stay below 63.
-        atom.ConnTo[0] = static_cast<std::uint8_t>(i - 1);
-        atom.TypConn[0] = 1;
+        // fits because numbers stay below 63. The first atom of an empty table has none to link to
+        // and stays at the origin.
+        if (i > 1) {
+            atom.x = largest.Atom(i - 1).x + 0.87f * chainBond;
+            atom.y = largest.Atom(i - 1).y + (i % 2 ? 0.5f : -0.5f) * chainBond;
+            atom.ConnTo[0] = static_cast<std::uint8_t>(i - 1);
+            atom.TypConn[0] = 1;
+        }
         largest.AddAtom(atom);
     }
     // Called once after all atoms are added, since each added atom recorded only its own side of
